The generated profile sets vanish with their temporary homes, so nobody can inspect the files a benchmark ran on. Let the environment variable PROFILESET_KEEP name the sets to keep, by comma-separated label or "all", and report where each kept set lies.

`create` builds its folders under `m_home`, which is a `QTemporaryDir`. That class deletes its directory when it is destroyed unless told otherwise, and `create` never tells it otherwise. When a timing looks odd, the profiles behind it are therefore gone once the `ProfileSet` is destroyed. The arithmetic can write the same set again, but only into another home that also disappears.

I want the choice to be made per run and without touching callers, so an environment variable fits better than a new argument to `create` or a field in `Shape`. A plain on/off switch would be simpler, but the benchmark run builds four sets, labelled S1, S2, 1k and 30k, and keeping 30,000 files just to look at S1 is wasteful. `create` already receives the label, so matching on it costs little, and "all" covers the remaining case. The home's path is random, so a kept set is of little use unless its path is printed. I send that line to stderr, so that it does not mix with any results on stdout.

With PROFILESET_KEEP set to "S1, 30k", the present code ignores the variable and all four homes are removed. With the new code, the entries are trimmed, S1 and 30k match, and those two homes stay while S2 and 1k are still removed. An unset or empty variable splits into one empty entry. I skip empty entries explicitly, because otherwise a set with an empty label would match and be kept by default. Labels are compared exactly, so "s1" keeps nothing.

The decision belongs after the folder check, where the home is known to be valid, and before the profiles are written. If a write then fails, the partial set also survives, which helps in finding the cause. A kept set shows the state at the end of the run, so any profiles that the benchmarked program moves will probably be found in their new place. A test should pin down that a listed label leaves its home on disk after the `ProfileSet` is destroyed, and that an unlisted label or an empty variable does not.

@@ -84,6 +84,20 @@
     return false;
 }
 
+// Whether the files of the set with this label are to outlive the run. PROFILESET_KEEP holds the
+// labels of such sets separated by commas, for example "S1,30k", or "all" for every set.
+bool keepRequested(const QString &label)
+{
+    const QStringList entries = qEnvironmentVariable("PROFILESET_KEEP").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        // An unset variable gives one empty entry, which must not match an empty label.
+        if (!wanted.isEmpty() && (wanted == label || wanted == QLatin1String("all")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ProfileSet::dataFolder() const
@@ -114,6 +128,13 @@
     if (!m_home.isValid() || !QDir().mkpath(activeFolder()) || !QDir().mkpath(disabledFolder())
         || !QDir().mkpath(configFolder()))
         return false;
+    // Decided before the first profile is written, so that a set cut short by a failed write is
+    // kept as well.
+    if (keepRequested(label)) {
+        m_home.setAutoRemove(false);
+        std::fprintf(stderr, "keeping profile set %s in %s\n", qPrintable(label),
+                     qPrintable(home()));
+    }
     const LookTable table(qMax(shape.largeBytes, shape.smallMaxBytes));
     for (int i = 0; i < shape.count; ++i) {
         // Names in an order unrelated to the files' creation order, so that
